The state tests leave part of the host's contract unchecked. A refused state is tried only as whole state, not as current-program state, and the check only says that one parameter does not take the saved value, so a refusal that resets it would pass. A bank given as program state is not tried, and no check reads what `lastHostStateTaken` answers. Cover accepted and refused data through both entry points. Pin that answer, and pin that a refusal keeps the current program and the parameter value. A valid state must still load after refusals.

I start from what the state checks establish today. The table has three cases: a bank as state, a program container as state, and a program container as program state. Each one expects the parameter to read 0.625 and one `effSetChunk` request with the right index. The fourth combination, a bank handed to `setCurrentProgramStateInformation`, is missing, although the table already has the column needed to express it.

The refusal checks are weaker. They load a bank cut to 20 bytes, a bank whose magic is overwritten with "XXXX", and an empty block, all through `setStateInformation`. After each load they require that no `effSetChunk` arrives and that parameter 1 does not equal 0.625. The program entry point is not exercised with bad data at all, so a fault in its refusal path would go unnoticed there.

The inequality is the part that bothers me most. The class promises that refused data changes nothing, but "not 0.625" accepts almost any change. Suppose a refusal reset parameter 1 to 0.0 without sending a chunk. Under the present check 0.0 differs from 0.625, so the test passes. If the parameter is first set to 0.375 and then expected to be 0.375, the same fault gives 0.0 and the test fails.

The other gap is the answer the host gets. `DVKVSTPluginInstance` declares `lastHostStateTaken`, and its header says that it answers false after refused data. The accepted cases and the refused ones are exactly where this answer should be read, and neither place reads it. A host that relies on the answer would be misled if it stayed true after a refusal, or false after a later good load.

For the table I only need one more row: the bank through the program entry, with chunk index 0. The header says that both functions accept every container form, and the existing second case already shows a program container keeping index 1 when it enters through `setStateInformation`. The new row is the mirror image. If the entry point decided the index, this row would see 1 instead of 0, and if the bank were refused there, the value 0.625 would not arrive.

Choosing between the two entry functions is now needed in several places, so I put it in a small helper, `loadState`, which takes the host, the block and the same boolean the table already uses. The alternative is to repeat the if/else with its size casts at every load. Keeping the boolean instead of introducing an enum leaves the existing rows as they are, and the field name `viaProgramEntry` says enough at the call.

I move the refusals into a test of their own. They need a different setup from the round trip: a known program, a known value and a loop over both entries. Folding that into the round-trip test would make it long and leave its name describing half of it. The new test saves its own bank and program from a source host holding 0.625, so it depends on nothing from the other test. The comment on 0.625 in the round-trip test talks about refused states at the end, so it has to change as well.

For each entry point the new test creates a fresh target and first loads a valid container through that entry: the bank for whole state, the program container for program state. This matters for the answer. I do not want to assume what `lastHostStateTaken` says before any load, and starting from a confirmed true means that the first refusal has to switch it to false. Without that first load, an answer that is false from the start would look like a correct refusal.

After the valid load I select program 1 and set parameter 1 to 0.375. The default instrument configuration has two programs, so index 1 is valid, and 0.375 is exact in binary floating point just as 0.625 is. The order is deliberate: the program is selected first, so the value checked later is the one written last. Each refusal then has to leave program 1 current and 0.375 in place, and it must send neither a chunk nor a program name.

The refused inputs keep the three existing kinds and gain a program container cut to 20 bytes. The magic sits at bytes 8 to 11, so both cut blocks still carry a valid one, and they exercise the length check for each container type. Since I take 20 bytes from both blocks, the size assertions require at least 20 here. The unknown-magic block is still a full copy of the bank with only those four bytes changed, so its length cannot be the cause of the refusal.

There is a limit I accept. Only the first refusal in each pass has to turn the answer from true to false, while the following ones only have to leave it false. Reloading a valid state before every refusal would prove the switch for each input, but it would also overwrite the program and value setup each time and make the loop harder to read. A comment states this, so nobody reads more into the later checks than they prove.

Each pass ends by loading the valid container once more and expecting true and 0.625. This covers the opposite fault, an answer that sticks at false or a host that stops accepting state after bad data. As an example, take the cut program container through the program entry. Today that input is not tried. With the new test it must answer false and leave 0.375, and the later full container must answer true and bring back 0.625.

I also read the answer in the test for an effect without indexed names, straight after its bank load. That load selects programs 0, 1 and 2 and then 1 again, which the count of four requests already checks. It is the load in these tests with the most work beside the chunk itself, so it is a good place to confirm that the answer still reports the accepted state. The request count, the current program and the value 0.75 stay checked as they are.

Failure messages need some care, because the same block now goes through two entries. I add the entry as text after the name of the input, so a failure says for instance that the short program failed as program state. The existing check that no chunk is sent stays, now for both entries, and the inequality gives way to an equality that implies it. The expectations rest on the documented behaviour of the two load functions, so the host itself should need no change, though running the suite still has to confirm that.

@@ -31,6 +31,15 @@
 std::vector<std::string> namesReceived() {
     std::lock_guard<std::mutex> lock(TestInstrument::log().mutex);
     return TestInstrument::log().programNamesReceived;
+}
+
+// Loads a saved state the way a host does: as the state of the current program or as the whole
+// state. Both entries take every container form, so a test can pair any block with either one.
+void loadState(zorv::juce_host::DVKVSTPluginInstance& host, const juce::MemoryBlock& data, bool viaProgramEntry) {
+    if (viaProgramEntry)
+        host.setCurrentProgramStateInformation(data.getData(), int(data.getSize()));
+    else
+        host.setStateInformation(data.getData(), int(data.getSize()));
 }
 
 TEST(ProgramsAndState, ProgramSelectionIsClampedAndSkipsTheCurrentProgram) {
@@ -178,6 +187,8 @@
     // of four belongs to setStateInformation alone.
     TestInstrument::log().clear();
     host->setStateInformation(bank.getData(), int(bank.getSize()));
+    // The walk that follows the chunk does not disturb the answer about the load.
+    EXPECT_TRUE(host->lastHostStateTaken());
     EXPECT_EQ(requestsWith(effSetProgram).size(), 4u);  // programs 0, 1 and 2, then 1 again
     EXPECT_EQ(host->getCurrentProgram(), 1);
     EXPECT_FLOAT_EQ(host->getVstParameter(1)->getValue(), 0.75f);
@@ -200,8 +211,8 @@
     InstrumentScope scope;
     auto source = zorv::test::createTestHost();
     ASSERT_NE(source, nullptr);
-    // 0.625 is exact in binary floating point. It also serves as a marker: the refused states at
-    // the end are checked by this value not appearing in a fresh host.
+    // 0.625 is exact in binary floating point. It also serves as a marker: a fresh host shows it
+    // only after a saved state has been applied.
     source->getVstParameter(1)->setValue(0.625f);
     juce::MemoryBlock bank, program;
     source->getStateInformation(bank);
@@ -226,37 +237,77 @@
         {"bank as state", &bank, false, 0},
         {"program as state", &program, false, 1},
         {"program as program state", &program, true, 1},
+        // The reverse of the second case: a bank stays a bank when it enters as program state.
+        {"bank as program state", &bank, true, 0},
     };
     for (const auto& c : cases) {
         // A new host for each case, so that 0.625 can only come from the data loaded in that case.
         auto target = zorv::test::createTestHost();
         ASSERT_NE(target, nullptr);
         TestInstrument::log().clear();
-        if (c.viaProgramEntry)
-            target->setCurrentProgramStateInformation(c.data->getData(), int(c.data->getSize()));
-        else
-            target->setStateInformation(c.data->getData(), int(c.data->getSize()));
+        loadState(*target, *c.data, c.viaProgramEntry);
+        EXPECT_TRUE(target->lastHostStateTaken()) << c.what;
         EXPECT_FLOAT_EQ(target->getVstParameter(1)->getValue(), 0.625f) << c.what;
         const auto chunks = requestsWith(effSetChunk);
         ASSERT_EQ(chunks.size(), 1u) << c.what;
         EXPECT_EQ(chunks[0].index, c.chunkIndex) << c.what;
     }
 
-    // Refused: too short for a header, an unknown magic, nothing at all. Nothing reaches the effect.
+}
+
+TEST(ProgramsAndState, ARefusedStateChangesNothingAndIsAnsweredAsNotTaken) {
+    InstrumentScope scope;
+    auto source = zorv::test::createTestHost();
+    ASSERT_NE(source, nullptr);
+    // The saved states hold 0.625; the targets below are moved to 0.375 before the refusals.
+    source->getVstParameter(1)->setValue(0.625f);
+    juce::MemoryBlock bank, program;
+    source->getStateInformation(bank);
+    source->getCurrentProgramStateInformation(program);
+    ASSERT_GE(bank.getSize(), 20u);
+    ASSERT_GE(program.getSize(), 20u);
+
     juce::MemoryBlock unknownMagic(bank);
     // Only the magic changes; the sizes and the chunk stay those of a valid bank, so nothing else
     // can be the reason for the refusal.
     std::memcpy(static_cast<char*>(unknownMagic.getData()) + 8, "XXXX", 4);
-    // The first 20 bytes still include the valid magic at offset 8, so this block tests the length
-    // check and not the magic check.
-    const juce::MemoryBlock refused[] = {juce::MemoryBlock(bank.getData(), 20), unknownMagic, juce::MemoryBlock()};
-    auto target = zorv::test::createTestHost();
-    ASSERT_NE(target, nullptr);
-    for (const auto& data : refused) {
-        TestInstrument::log().clear();
-        target->setStateInformation(data.getData(), int(data.getSize()));
-        EXPECT_TRUE(requestsWith(effSetChunk).empty());
-        EXPECT_NE(target->getVstParameter(1)->getValue(), 0.625f);
+
+    struct Case {
+        const char* what;
+        juce::MemoryBlock data;
+    };
+    // The first 20 bytes still include the valid magic at offset 8, so the short blocks test the
+    // length check and not the magic check.
+    const Case refused[] = {
+        {"short bank", juce::MemoryBlock(bank.getData(), 20)},
+        {"short program", juce::MemoryBlock(program.getData(), 20)},
+        {"unknown magic", unknownMagic},
+        {"nothing at all", juce::MemoryBlock()},
+    };
+    for (const bool viaProgramEntry : {false, true}) {
+        const std::string entry = viaProgramEntry ? " as program state" : " as state";
+        const juce::MemoryBlock& valid = viaProgramEntry ? program : bank;
+        auto target = zorv::test::createTestHost();
+        ASSERT_NE(target, nullptr);
+        // Starts from a load that was taken, so the first refusal has to turn the answer to false.
+        // The refusals after it only have to leave it there.
+        loadState(*target, valid, viaProgramEntry);
+        EXPECT_TRUE(target->lastHostStateTaken()) << "first load" << entry;
+        target->setCurrentProgram(1);
+        target->getVstParameter(1)->setValue(0.375f);
+        for (const auto& c : refused) {
+            TestInstrument::log().clear();
+            loadState(*target, c.data, viaProgramEntry);
+            EXPECT_FALSE(target->lastHostStateTaken()) << c.what << entry;
+            EXPECT_TRUE(requestsWith(effSetChunk).empty()) << c.what << entry;
+            EXPECT_TRUE(namesReceived().empty()) << c.what << entry;
+            EXPECT_EQ(target->getCurrentProgram(), 1) << c.what << entry;
+            EXPECT_FLOAT_EQ(target->getVstParameter(1)->getValue(), 0.375f) << c.what << entry;
+        }
+        // Refusals do not stick: the next valid state is applied and answered as taken.
+        loadState(*target, valid, viaProgramEntry);
+        EXPECT_TRUE(target->lastHostStateTaken()) << "last load" << entry;
+        EXPECT_FLOAT_EQ(target->getVstParameter(1)->getValue(), 0.625f) << "last load" << entry;
     }
 }
 
